An account path in the INI file can only be absolute or relative to that file's folder. A shared system-wide file therefore cannot point each user to a database in their own home folder: `~/bases/compta` ends up under `/etc/orvanelle/~`. `ORVANELLE_INI` and `XDG_CONFIG_HOME` have the same limit when no shell has expanded them. Let embedded account paths read from a file, and those two variables, accept a leading `~` for the user's home folder and `${NAME}` for an environment variable. A reference to an unset or empty variable stays as written, as do server databases and text parsed without a file.

`accountPath` takes the text stored for a line and returns it untouched in four cases: it is empty, `isPgAccountPath` recognises it, it is absolute, or there is no recorded `path_`. Anything else is joined to the folder of the INI file. A path such as `~/bases/compta` is not absolute for `QFileInfo`, because the tilde is a shell convention that Qt does not apply. It therefore falls through to the join and becomes a path with a folder literally called `~` in it.

This matters most for the system-wide file. A single `/etc/orvanelle/Orvanelle.ini` serves every user of a machine, so it has no way to say "the database in your own home folder". The selection window takes its database paths from `accountPaths()`, which probably just calls `accountPath` for each line, so resolving the path here should be enough to reach it.

`userPath` has the same weakness with its two variables. It returns `ORVANELLE_INI` as it stands, and appends the usual suffix to `XDG_CONFIG_HOME` as it stands. When these come from a shell assignment the tilde is normally expanded already, but a desktop entry or a quoted value delivers it raw. The value `~/orvanelle.ini` is then a relative path, looked up from whatever folder the program was started in. Since the same notation should mean the same thing in all three places, I want one file-local helper, `expandPath`, rather than separate treatments.

The helper handles the tilde first, and only when the path is exactly `~` or begins with `~/`. A name such as `~compta` could be an ordinary file or another user's home in shell terms; I leave it alone, since looking up other accounts is beyond this need. It then walks the text for `${NAME}` references, copying what lies between them. I require the braces because a bare `$` is legal in a file name and the end of a bare name would be ambiguous. Each value is appended to the result and never scanned again, so a variable whose value itself contains `${` cannot cause a loop.

An unset variable needs a decision. Replacing it with nothing would turn `${DONNEES}/compta` into `/compta`, an absolute path that has little to do with what was meant. Leaving the reference in place keeps the faulty name in the resulting path, where it can be recognised. I treat a variable that is set but empty in the same way, which matches how `userPath` already ignores an empty value. An unclosed `${` ends the loop, and the remaining text is copied as it is. An empty name between the braces finds no variable, so it also stays as written.

In `accountPath` the order of the tests has to change. The expansion must come before the `isAbsolute` test, because `~/bases/compta` only becomes absolute once it is expanded. The tests for an empty path, a server database and an empty `path_` come before the expansion and look at the written text. A path beginning with `pg:` names a database on a server rather than a location, so it must reach the session unaltered. Text given to `parse` without a file also keeps its paths as written, which is a promise the opening comment already makes.

I could expand the paths while parsing instead, but `paths()` is documented in the header as returning the account paths as written in the file. Doing the work there would break that promise and lose the original text. Keeping it in `accountPath`, where relative paths are already resolved, leaves the stored lists alone.

Take a file read from `/etc/orvanelle/Orvanelle.ini`, a home folder of `/home/user` and `DONNEES` set to `/srv/donnees`. Today `~/bases/compta` gives `/etc/orvanelle/~/bases/compta`, and `${DONNEES}/compta` gives `/etc/orvanelle/${DONNEES}/compta`. With the expansion they give `/home/user/bases/compta` and `/srv/donnees/compta`. The plain `bases/compta` still gives `/etc/orvanelle/bases/compta`, because neither notation occurs in it and the join is unchanged.

There is one compatibility cost. A folder really named `~` beside the INI file is no longer reached by `~/x`, though `./~/x` still reaches it because the tilde is not at the start. Likewise, a path that literally contains `${NAME}` changes meaning when that variable has a value. Both are unlikely names for a database folder, and the notation is useful only if it takes effect by default. The opening comment should describe the expansion, since it currently mentions only the resolution of relative paths.

Tests should set the variables themselves and read a real temporary file, because `parse` alone deliberately skips the expansion. They should pin down the tilde, a reference in the middle of a path, an unset and an empty variable, an unclosed brace, and a `pg:` path containing a reference. A variable with a relative value should still be joined to the INI file's folder. For `userPath`, one case with a tilde in each of the two variables is enough.

@@ -1,8 +1,9 @@
 /*
  * Locates, decodes and parses the servers INI file into a server name and parallel lists of labels
  * and account paths. read records the path, then decode and parse fill the fields, and problem
- * derives its verdict from them. accountPath resolves relative embedded paths against the recorded
- * path, so text given to parse alone keeps its paths as written.
+ * derives its verdict from them. accountPath expands "~" and "${NAME}" in embedded paths, then
+ * resolves the relative ones against the recorded path; text given to parse alone has no recorded
+ * path and keeps its paths as written. userPath expands its environment variables the same way.
  */
 #include "frame/ini_serveurs.h"
 
@@ -15,12 +16,43 @@
 
 namespace orv {
 
+namespace {
+
+// Expands a path written by hand where no shell does it: "~" alone or before the first "/" is the
+// user's home folder, and "${NAME}" anywhere is the value of that environment variable.
+QString expandPath(const QString& path) {
+    QString expanded;
+    // The part of path before this position is already in expanded.
+    qsizetype done = 0;
+    // "~name" is left alone: it may be an ordinary file name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    while (done < path.size()) {
+        const qsizetype open = path.indexOf(QLatin1String("${"), done);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open + 2);
+        // No further reference, or one that is never closed: the rest is copied as is.
+        if (close < 0) break;
+        const QString name = path.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += path.mid(done, open - done);
+        // An unset or empty variable keeps its reference, so that the faulty name shows in the
+        // path instead of silently giving another folder.
+        expanded += value.isEmpty() ? path.mid(open, close + 1 - open) : value;
+        done = close + 1;
+    }
+    return expanded + path.mid(done);
+}
+
+}  // namespace
+
 QString IniServeurs::userPath() {
     const QString env = qEnvironmentVariable("ORVANELLE_INI");
-    if (!env.isEmpty()) return env;
+    if (!env.isEmpty()) return expandPath(env);
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/orvanelle/Orvanelle.ini");
+    return expandPath(config) + QStringLiteral("/orvanelle/Orvanelle.ini");
 }
 
 QString IniServeurs::defaultPath() {
@@ -117,10 +149,14 @@
 QString IniServeurs::accountPath(int index) const {
     // value gives an empty path for an index outside the list, and that empty path is returned as
     // is.
-    const QString path = paths_.value(index);
-    if (path.isEmpty() || isPgAccountPath(path.toStdString()) || QFileInfo(path).isAbsolute() ||
-        path_.isEmpty())
-        return path;
+    const QString written = paths_.value(index);
+    // A server database is a name, not a location, and text given to parse alone has no folder:
+    // both stay as written.
+    if (written.isEmpty() || isPgAccountPath(written.toStdString()) || path_.isEmpty())
+        return written;
+    // Expanded before the test for an absolute path: "~/bases/compta" is absolute only afterwards.
+    const QString path = expandPath(written);
+    if (QFileInfo(path).isAbsolute()) return path;
     // Example: "bases/compta" read from /etc/orvanelle/Orvanelle.ini gives
     // /etc/orvanelle/bases/compta.
     return QFileInfo(path_).absoluteDir().absoluteFilePath(path);
